The paste instructions name just the first of a service's session cookie names. A user whose browser holds a cookie under another accepted name finds nothing to copy. When several names are accepted, the text should also mention the others and how to paste such a cookie.

pasteInstructions receives the whole cookieNames list but reduces it to k, which is the first entry, or "session" when the list is empty. Both the instruction to copy a value and the example in the tip are built from k, so the remaining entries never reach the user. captureSession, by contrast, accepts a cookie whose name starts with any of the names it is given. Someone who signs in and gets a cookie under the second name is therefore told to look for one that does not exist.

I want a separate paragraph between the Firefox line and the tip, present only when the list has more than one entry. Putting all the names inside the copy instruction would be shorter, but it would suggest that the bare value of any of them can be pasted. A bare value does not say which cookie it came from, and the paste form probably assumes the first name. The new paragraph therefore asks for name=value, which is the shape the tip already describes for a full Cookie header. Because the names are prefixes, it says "starts with" rather than presenting them as exact names.

With the list {"a", "b", "c"}, the present text mentions only "a". The new text adds: No "a" cookie there? Look for one whose name starts with "b" or "c" and paste it as name=value. With {"sessionKey"} the list of alternatives is empty, so the text stays exactly as it is now. An empty list still gives "session" and no extra paragraph, since mid(1) of an empty list is empty too.

The wording of the list needs a little care: one alternative stands alone, two are joined by "or", and longer lists use commas before the final "or". A test should pin down those three forms and the unchanged text for zero and one name. The paste form shows this text in a wrapping label, so an extra paragraph should fit, though the dialog's height still has to be checked.

@@ -13,6 +13,16 @@
 
 QByteArray digest(const QString& value) {
   return QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The names after the first, quoted for use in a sentence: "b", "c" or "d". Empty if there are none.
+QString alternativeNames(const QStringList& names) {
+  const QStringList rest = names.mid(1);
+  QStringList quoted;
+  for (const QString& name : rest) quoted << u'"' + name + u'"';
+  if (quoted.size() < 2) return quoted.join(QString());
+  const QString last = quoted.takeLast();
+  return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 bool startsWithAny(const QString& name, const QStringList& prefixes) {
@@ -62,12 +72,21 @@
 
 QString pasteInstructions(const QString& h, const QStringList& cookieNames) {
   const QString k = cookieNames.isEmpty() ? QStringLiteral("session") : cookieNames.first();
+  const QString others = alternativeNames(cookieNames);
+  QString fallback;
+  // The names are prefixes, and a bare value would not tell which cookie it came from.
+  if (!others.isEmpty()) {
+    fallback = QStringLiteral("\n\nNo \"") + k +
+               QStringLiteral("\" cookie there? Look for one whose name starts with ") + others +
+               QStringLiteral(" and paste it as name=value.");
+  }
   return QStringLiteral("If sign-in won't load here, open https://") + h +
          QStringLiteral(" in your browser, sign in, then:\n\nChromium / Chrome / Edge: F12 \u2192 "
                         "Application \u2192 Cookies \u2192 ") +
          h + QStringLiteral(" \u2192 copy the value of \"") + k +
          QStringLiteral("\".\nFirefox: F12 \u2192 Storage \u2192 Cookies \u2192 ") +
-         h + QStringLiteral(".\n\nTip: you can also paste a full Cookie header (") + k +
+         h + QStringLiteral(".") + fallback +
+         QStringLiteral("\n\nTip: you can also paste a full Cookie header (") + k +
          QStringLiteral("=\u2026; otherCookie=\u2026) here \u2014 useful if the provider's session "
                         "uses multiple cookies.");
 }
